When a virtual desktop fails to come up, the error string says the same thing for every cause: the program did not start, is it installed? A server, session bus daemon or window manager that is installed but crashes or exits with an error therefore sends the reader after a missing package. The error should say why the program failed: whether it could not be run, ended with an exit code, was ended by a signal, or is still running without being ready. It should still open with the program's name and "did not start", and a program that is not installed should keep today's text.

The three start functions each set m_error to a fixed text when their program does not come up. For Xvfb and dbus-daemon the trigger is an empty line from spawnReporting, and for openbox it is a ready file that does not exist. Each text ends with "(is it installed?)", although an empty line or an absent file only shows that no readiness report arrived. The cause is known to the kernel as the child's wait status, but nothing passes it on. In startWindowManager, waitpid even gets nullptr for the status, so an openbox that exits early is reaped and its exit code is lost.

The information is cheap to get. The child branch of spawn ends with _exit(127) when the program cannot be run, so exit code 127 is the case where asking about the installation is right. Any other exit code, or a signal, means that the program ran and then failed. I therefore put the decoding in one helper, reap, which calls waitpid with WNOHANG, returns an empty string while the child still runs, and otherwise returns a short reason. A second helper, startError, builds the message, so the three texts keep one shape.

One alternative is to check for the executable before starting it and to adjust the text from that. This would separate a missing program from an installed one, but it would still say nothing about a crash or an error exit, and it would repeat the PATH search that exec does anyway. Forwarding the programs' error output would show more detail, but it would also add noise to runs that succeed. The wait status answers the question with what the parent already has.

The delicate part is timing in spawnReporting. When a child exits, its descriptors are closed before it becomes a zombie, so the parent can read end of file while waitpid with WNOHANG still returns 0. A single check would then sometimes describe a dead program as running. I therefore repeat reap every 10 ms for up to 1000 ms, but only while the line is empty, so a successful start gains no delay. A program that stays silent until the deadline and is still alive costs about one more second before the failure is returned. That seems acceptable next to the start timeout already spent.

Ownership of the pid has to stay correct as well. Once waitpid has reaped a child, its pid may be given to another process, so reap resets the pid to 0, as the openbox loop does today. In spawnReporting the local pid can no longer be const, and the function returns 0 for a reaped child, which the callers store in m_server or m_sessionBusDaemon. A child that is still running keeps its pid, so that it can be stopped later. The reap helper also treats a pid that is not positive as having no process. This matters for openbox, because passing -1 to waitpid would wait for any child of the test.

Take an Xvfb that is installed but exits with code 1 before it writes a display number. The present lines give "Xvfb did not start (is it installed?)", while the new lines give "Xvfb did not start (ended with exit code 1)". If openbox is ended by signal 11 before the ready file exists, the present text again asks about the installation, and the new one is "openbox did not start (ended by signal 11)". With no Xvfb on the PATH, the child exits with 127 and the text is exactly today's.

Two cases have no exit status to decode. If pipe fails, no program is started, so spawnReporting sets the reason itself and returns 0. If the reason is still empty at the end, startError says that the program is still running but not ready, which covers both a silent program and an openbox that never runs its start-up command.

A test could put a small script named Xvfb first on the PATH and let it exit with 1, kill itself, or be absent altogether, and then compare errorString(). It should also check that start() still returns false in each case. The exit with 1 is worth repeating many times, since that is where a missing wait before reaping would show.

@@ -72,18 +72,48 @@
     _exit(127);
 }
 
+// Reaps the program if it has ended and says how it did; empty while it still runs. The pid of an
+// ended program is reset to 0, as it may since belong to another process.
+QString reap(pid_t &pid)
+{
+    int status = 0;
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0)
+        return QString();
+    pid = 0;
+    if (ended < 0)
+        return QStringLiteral("no process to wait for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // spawn() ends the child with this code when the program cannot be run.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("is it installed?");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// An empty reason, as reap() gives it, stands for a program that has not ended.
+QString startError(const QString &program, const QString &reason)
+{
+    return QStringLiteral("%1 did not start (%2)")
+        .arg(program, reason.isEmpty() ? QStringLiteral("still running but not ready") : reason);
+}
+
 // Runs a program that writes one line into the descriptor it is told in its
 // arguments ("%fd" there stands for it) once it is ready; line is that line,
-// empty when the program ends or says nothing in time.
-pid_t spawnReporting(QList<QByteArray> arguments, const QProcessEnvironment &environment, QByteArray *line)
+// empty when the program ends or says nothing in time. reason then says why,
+// for startError().
+pid_t spawnReporting(QList<QByteArray> arguments, const QProcessEnvironment &environment, QByteArray *line,
+                     QString *reason)
 {
     int fds[2];
     // Returns 0 when no pipe can be made; callers judge failure by the empty line.
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *reason = QStringLiteral("no pipe could be made");
         return 0;
+    }
     for (QByteArray &argument : arguments)
         argument.replace("%fd", QByteArray::number(fds[1]));
-    const pid_t pid = spawn(arguments, environment, fds[1]);
+    pid_t pid = spawn(arguments, environment, fds[1]);
     // The parent's copy of the write end is closed so that a child that exits without writing
     // gives end of file at once, rather than holding the reader until the deadline.
     close(fds[1]);
@@ -95,6 +125,10 @@
     while (poll(&reader, 1, deadline.remainingTime()) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         *line += c;
     close(fds[0]);
+    // The pipe of an ending program closes shortly before it can be reaped, hence the wait.
+    const QDeadlineTimer ending(1000);
+    while (line->isEmpty() && (*reason = reap(pid)).isEmpty() && !ending.hasExpired())
+        QThread::msleep(10);
     return pid;
 }
 
@@ -154,10 +188,11 @@
 {
     // Xvfb writes the display number it picked, for example "1", which gives m_display ":1".
     QByteArray number;
+    QString reason;
     m_server = spawnReporting({"Xvfb", "-displayfd", "%fd", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                              environment(), &number);
+                              environment(), &number, &reason);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start (is it installed?)");
+        m_error = startError(QStringLiteral("Xvfb"), reason);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -167,10 +202,11 @@
 bool VirtualDesktop::startSessionBus()
 {
     QByteArray address;
+    QString reason;
     m_sessionBusDaemon = spawnReporting({"dbus-daemon", "--session", "--nofork", "--print-address=%fd"},
-                                        environment(), &address);
+                                        environment(), &address, &reason);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start (is it installed?)");
+        m_error = startError(QStringLiteral("dbus-daemon"), reason);
         return false;
     }
     m_sessionBus = QString::fromLocal8Bit(address);
@@ -187,17 +223,17 @@
     m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch '" + QFile::encodeName(ready) + '\''},
                             environment());
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QString reason;
     while (!QFile::exists(ready) && !deadline.hasExpired()) {
         // An openbox that exits early is reaped here, and its pid is cleared so the destructor
         // never signals a pid that may since belong to another process.
-        if (waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
-            m_windowManager = 0;
+        reason = reap(m_windowManager);
+        if (!reason.isEmpty())
             break;
-        }
         QThread::msleep(20);
     }
     if (!QFile::exists(ready)) {
-        m_error = QStringLiteral("openbox did not start (is it installed?)");
+        m_error = startError(QStringLiteral("openbox"), reason);
         return false;
     }
     return true;
